A limiting latitude typed as "60°" and "30′", with the marks the plan itself writes positions with, is refused as unreadable, and the route is planned without a limit. Accept a closing degree sign on the degrees and a closing minute sign on the minutes.

AskedLimit passes limitDegrees and limitMinutes straight to PageFigure, which takes care of decimal separators but probably knows nothing of unit marks. The number conversion behind it allows only blanks after the figure, so a closing "°" or "′" raises an Exception. The catch branch then gives the same nullopt as "no limit asked", and the planner works without a limit. The plan writes its positions as "45°00.00′ N", so a navigator who copies the figures from one, or types them the same way, easily brings the marks along.

I want to remove the mark before the figure is parsed, and only in AskedLimit. Teaching PageFigure itself to drop marks would also make the speed accept a degree sign, which makes no sense there. Each field should accept only its own mark: "°" for the degrees and "′" for the minutes. I leave out the plain apostrophe, because PageFigure also reads the window's own separator, and that separator can be an apostrophe.

With degrees "60°" and minutes "30′", the present lines throw on the degrees and no limit reaches the planner. With the new lines the two figures become "60" and "30", and DegreesAndMinutes gives 60.5. With degrees "60°" and empty minutes, the limit becomes 60, because the empty check on limitMinutes still supplies 0.0. Blanks after the mark are dropped first, so "60° " reads as well, and a blank before it, as in "60 °", is left for the conversion, which accepts it.

One mark is removed, and only at the end. "60°30" in the degrees field therefore stays unreadable instead of turning into some other number, and so does "60′" there. Minutes that hold nothing but "′" become an empty figure, which the conversion still rejects, so a half-typed entry is not silently taken as zero minutes. A test should pin down the 60.5 case, the empty minutes beside "60°", and the refusals of "60°30" and of the lone "′".

@@ -15,6 +15,19 @@
 namespace kavinor {
 
 namespace {
+
+// The marks the plan writes its positions with, "45°00.00′ N": the typed limit may carry them too.
+constexpr const char* kDegreeMark = "°";
+constexpr const char* kMinuteMark = "′";
+
+// The typed text without the blanks at its end and without the one mark that closes it, if any. A
+// mark anywhere else stays, so that "60°30" in one field is still not a number.
+std::string WithoutMark(std::string typed, std::string_view mark)
+{
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    if (typed.ends_with(mark)) typed.erase(typed.size() - mark.size());
+    return typed;
+}
 
 // The page's own figures are no part of the first page's design: "." or ",", and the window's own
 // separator, all read as the decimal point.
@@ -35,9 +48,11 @@
 {
     if (!inputs.limitAsked) return std::nullopt;
     try {
-        const double degrees = PageFigure(inputs.limitDegrees);
+        const double degrees = PageFigure(WithoutMark(inputs.limitDegrees, kDegreeMark));
         // Empty minutes read as 0, so degrees "60" with no minutes is DegreesAndMinutes(60, 0).
-        const double minutes = inputs.limitMinutes.empty() ? 0.0 : PageFigure(inputs.limitMinutes);
+        // Minutes of nothing but their mark are not empty and cannot be read.
+        const double minutes =
+            inputs.limitMinutes.empty() ? 0.0 : PageFigure(WithoutMark(inputs.limitMinutes, kMinuteMark));
         return DegreesAndMinutes(degrees, minutes);
     } catch (const Exception&) {
         // The nullopt is what "no limit asked" also gives, so the planner works without a limit,
